A group synopsis that needs more height than its 25-point box runs past the bottom edge, towards the cards. Show longer synopses in smaller text so that they fit where a still readable size allows. Synopses that fit today, and the box itself, should stay as they are.

The synopsis label is created with font size 10 and fixed dimensions of 0.8f * W by 25. Text wider than that breaks into further lines, but the height stays 25 however many lines there are. The synopsis comes from the batch record, so its length is not bounded here. As the label is aligned to the top by default and a node does not clip its content unless it asks to, the surplus lines are probably drawn below the box, over whatever the layout puts there.

I could let the box grow with the text, but the label's position is computed from the fixed 25, and the parts below it probably rely on that figure too, so a long synopsis would take height from the cards. Cutting the text would lose content. Reducing the font size keeps the whole text and leaves the layout alone. To measure the text, I give the label the width alone, because its content size is then the height of the wrapped lines. I lower the size by 1 while that height exceeds the box, and then set the full dimensions again.

Take a line height of 14 at size 10, scaling with the font size. A synopsis of two lines needs 28, so at present it overruns the 25 by 3. With the change, size 9 gives 25.2, which is still too high, and size 8 gives 22.4, so the label ends at size 8 in the same box. A synopsis of one line needs 14 and stays at size 10.

I stop at size 7, since smaller letters would hardly be readable on a phone. A text that is still too high at size 7 therefore continues to overrun, though by less than at size 10. A test should pin down that a short synopsis keeps font size 10, that a very long one ends at 7, and that the label's content size is 0.8f * W by 25 in both cases. The full string should also still be there. The scene's callers only pass a group id, so nothing changes for them.

@@ -63,6 +63,20 @@
     return found != groups.end() ? &found->second : nullptr;
 }
 
+// Lowers the font size in steps of 1 until the text, broken at the width of the box, is no higher
+// than the box. It stops at minFontSize, where a very long text may still be too high. The label
+// ends with the box as its dimensions.
+void shrinkToBox(engine::Label* label, const engine::Size& box, float minFontSize) {
+    // With a width alone the content size tells the height that the lines need.
+    label->setDimensions(box.width, 0);
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > box.height && fontSize > minFontSize) {
+        fontSize -= 1;
+        label->setSystemFontSize(fontSize);
+    }
+    label->setDimensions(box.width, box.height);
+}
+
 }  // namespace
 
 WumbleCardListScene* WumbleCardListScene::createScene(const std::string& batchId) {
@@ -152,9 +166,11 @@
         addChild(lines);
     }
 
-    m_synopsisLabel = engine::Label::createWithSystemFont(
-        batch.synopsis, "", 10, engine::Size(0.8f * W, 25), engine::TextHAlignment::CENTER);
+    const engine::Size synopsisBox(0.8f * W, 25);
+    m_synopsisLabel = engine::Label::createWithSystemFont(batch.synopsis, "", 10, synopsisBox,
+                                                          engine::TextHAlignment::CENTER);
     if (m_synopsisLabel != nullptr) {
+        shrinkToBox(m_synopsisLabel, synopsisBox, 7);
         m_synopsisLabel->setPosition(origin.x + W / 2, origin.y + H - titleHeight - 25 - 20);
         addChild(m_synopsisLabel);
     }
